When the storage allocator gets a request that does not fit the slab in use, it moves to a new slab and abandons the free room in the old one. One large constant can therefore discard a nearly empty slab, and because its own slab is then full, the next small object forces yet another big slab. We want a large allocation to leave the roomier slab in use, so that small objects after it still fill that slab. Slab sizes should keep growing as they do today. Requests with an alignment above the platform maximum should also be aligned correctly when they land in a partly used slab.

The allocator bumps an offset in one slab, the one `Current` points at. When a request does not fit there, `allocate` gets a new slab of `size + alignment` bytes or the planned doubled size, whichever is greater, and makes it `Current` without any condition. The old slab stays on the `Previous` chain so that it can be freed, but nothing allocates from it again. The present comment says so itself: what was left of the previous slab is not used again.

That is harmless when a slab is nearly full, but not when the request is large. Attribute storage copies string text and the words of dense constants into this allocator, so a small storage object and a large array do arrive one after the other. The large array is what pushes the allocator off a slab that may be almost empty.

Take a current slab with `Size` 4096 and `Used` 100, and a request for 100000 bytes at alignment 8. The doubled size is 8192, so the new slab gets 100008 bytes, and 100000 of them are used at once. The 3996 bytes left in the old slab are lost, and the new current slab has 8 bytes to spare.

The second cost comes with the next small request. For 48 bytes at alignment 8, the offset is 100000 and the end would be 100048, which is beyond 100008. The code therefore allocates a further slab of 200016 bytes for those 48 bytes. With larger constants the doubled size reaches the one megabyte cap, so alternating big arrays and small objects can cost a fresh megabyte slab per pair.

The cause is that the newest slab always becomes the current one. What matters for later requests is not which slab is newest but which has more room. So I compare the two after the request has been placed in the fresh slab: if the fresh slab has at least as much room left as the current one, it takes over as today; otherwise the current slab stays and the fresh one is linked directly behind it.

In the example, the fresh slab has 8 bytes of room against 3996, so the 4096-byte slab stays current. The 48-byte request then goes to offset 104 of that slab and raises `Used` to 152, with no further allocation. The large array still gets exactly the 100008-byte slab that it gets today.

The ordinary case does not change. With `Used` at 4000 and a request for 200 bytes at alignment 8, the request does not fit in 4096 bytes, and a slab of 8192 bytes is allocated. After the request that slab has 7992 bytes of room against 96, so it becomes current. In this case only the 96 bytes are given up, as they are now.

The obvious alternative is a size threshold, where every request above some limit gets a slab of its own. I prefer the comparison because it needs no tuned number and also handles the middle ground. A request for 5000 bytes against the slab with 100 bytes used gets an 8192-byte slab with 3192 bytes left over, and keeping the 3996 bytes is still the better choice. Searching all the earlier slabs on every miss would recover more, but its cost would grow with the chain, and I do not think that is worth it here.

The doubling needs care. At present the next size is computed from `Current->Size`, which works only because the current slab is also the newest. Once an older slab can stay current, that formula would keep planning 8192 bytes after any number of large requests, and a run of 10000-byte arrays would then cost one `malloc` each. So each slab carries a `NextSize`, computed from its own size with the same doubling and the same cap, and a current slab that stays in place takes over the value of the fresh one. In the example the plan after the large array is 200016 bytes, exactly as today; it is simply not used until a request does not fit the small slab.

Both paths should place a request in the same way, so I put that step into a single member, `take`, which returns null when the request does not fit. The present code has two versions of it. The fast path rounds `Used` up, while the path for a new slab steps forward until the actual address is aligned. Only the second is right for every alignment, since `Data` itself is guaranteed no more than the alignment of `std::max_align_t`.

The difference shows with an alignment of 64. Suppose `Data` starts 32 bytes past a multiple of 64 and 10 bytes are used. The fast path picks offset 64, which is again 32 bytes past a multiple of 64 and so misaligned, whereas rounding the address gives offset 32, which is aligned. For alignments up to that of `std::max_align_t` both calculations give the same offset, so 13 used bytes at alignment 8 still give offset 16. Probably no present storage type asks for more than that, but the shared step gets it right at no extra cost.

A few edges remain. With no current slab there is nothing to compare, so the first slab always becomes current, and a first request for 5000 bytes at alignment 8 still gets 5008 bytes. The `size + alignment` minimum guarantees that the request fits the fresh slab whatever padding its start needs, so `take` cannot return null there. When both slabs have equal room, the fresh one wins, which matches today's behaviour.

Freeing needs no new logic, but its assumption deserves a check. The destructor follows `Previous` from `Current` until it reaches null, so it is enough that each slab is on that chain exactly once. A fresh slab that does not take over receives the current slab's old `Previous` and becomes the current slab's new `Previous`, so nothing drops off. The chain no longer runs strictly from newest to oldest, however, and I say that in a comment at the loop, because the field name suggests otherwise. Addresses already handed out are not affected, since no slab moves or is freed early.

A test can work on `StorageAllocator` directly. It should allocate a small block, then 100000 bytes, then another small block, and check that the second small block lies just behind the first one. It should also write to all the blocks and verify their contents, so that any overlap shows up. A further case should request alignment 64 after an odd number of bytes and check the returned address, and a run under a leak checker, with large and small requests mixed, would confirm that the destructor reaches every slab.

@@ -11,7 +11,8 @@
 namespace vorn::detail {
 
 // Keeps one shared storage object per distinct key and kind, in bump-allocated slabs that are
-// released together. A request maps its key to a shard, takes that shard's lock, searches again,
+// released together; a large object leaves a roomier slab in use for the small ones after it.
+// A request maps its key to a shard, takes that shard's lock, searches again,
 // and only then builds the object and enters it in an open-addressed table. Tables are written for
 // readers that hold no lock: a slot is filled before its pointer is released, and outgrown tables
 // stay alive. Destruction runs the recorded destroy callbacks first, then frees the slabs.
@@ -19,12 +20,57 @@
   Slab *Previous;
   std::size_t Size;
   std::size_t Used;
+  // The size planned for the next slab, which follows from the newest one. Only the value in the
+  // allocator's current slab is read.
+  std::size_t NextSize;
   alignas(std::max_align_t) unsigned char Data[1];
+
+  static constexpr std::size_t kFirstSize = 4096;
+  static constexpr std::size_t kLargestPlanned = std::size_t(1) << 20;
+
+  // Slabs double up to a megabyte so that a large module costs few allocations.
+  static std::size_t sizeAfter(std::size_t size) {
+    return std::min<std::size_t>(size * 2, kLargestPlanned);
+  }
+
+  std::size_t room() const { return Size - Used; }
+
+  // Places a request behind the used bytes, or returns null and changes nothing if it does not
+  // fit.
+  void *take(std::size_t size, std::size_t alignment) {
+    // Rounds the address up to the alignment, which must be a power of two: 13 used bytes at
+    // alignment 8 give offset 16. The address counts rather than the offset, because Data itself
+    // is only aligned for std::max_align_t.
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(Data);
+    std::size_t offset = ((start + Used + alignment - 1) & ~(alignment - 1)) - start;
+    if (offset + size > Size)
+      return nullptr;
+    Used = offset + size;
+    return Data + offset;
+  }
+
+  // Puts a fresh slab, which already holds its first request, on the chain of the current one and
+  // returns the slab to go on with: the one with more room left. A slab made for one large array
+  // is full at once and so does not displace a current slab that can still serve small requests.
+  static Slab *link(Slab *current, Slab *fresh) {
+    if (!current || fresh->room() >= current->room()) {
+      fresh->Previous = current;
+      return fresh;
+    }
+    fresh->Previous = current->Previous;
+    current->Previous = fresh;
+    // The plan follows the newest slab even when an older one stays current, so that a run of
+    // large requests still makes the slabs grow.
+    current->NextSize = fresh->NextSize;
+    return current;
+  }
 };
 
 StorageAllocator::StorageAllocator() = default;
 
 StorageAllocator::~StorageAllocator() {
+  // The chain from the current slab holds every slab, in an order that need not be that of their
+  // allocation.
   while (Current) {
     Slab *previous = Current->Previous;
     std::free(Current);
@@ -33,36 +79,27 @@
 }
 
 void *StorageAllocator::allocate(std::size_t size, std::size_t alignment) {
-  if (Current) {
-    // Rounds the used size up to the alignment, which must be a power of two: 13 used bytes at
-    // alignment 8 give offset 16.
-    std::size_t offset = (Current->Used + alignment - 1) & ~(alignment - 1);
-    if (offset + size <= Current->Size) {
-      Current->Used = offset + size;
-      return Current->Data + offset;
-    }
-  }
-  // Slabs double up to a megabyte so that a large module costs few allocations.
-  std::size_t next =
-      Current ? std::min<std::size_t>(Current->Size * 2, std::size_t(1) << 20) : 4096;
+  if (Current)
+    if (void *memory = Current->take(size, alignment))
+      return memory;
+  std::size_t next = Current ? Current->NextSize : Slab::kFirstSize;
   // The added alignment covers the worst padding at the front, so a first request for 5000 bytes
-  // at alignment 8 gets 5008 bytes rather than 4096. What was left of the previous slab is not
-  // used again.
+  // at alignment 8 gets 5008 bytes rather than 4096.
   std::size_t slabSize = std::max<std::size_t>(size + alignment, next);
   void *raw = std::malloc(sizeof(Slab) + slabSize);
   // Out of memory is not recoverable here.
   if (!raw)
     std::abort();
   Slab *slab = static_cast<Slab *>(raw);
-  slab->Previous = Current;
+  slab->Previous = nullptr;
   slab->Size = slabSize;
   slab->Used = 0;
-  Current = slab;
-  std::size_t offset = 0;
-  while ((reinterpret_cast<std::uintptr_t>(slab->Data + offset) & (alignment - 1)) != 0)
-    ++offset;
-  slab->Used = offset + size;
-  return slab->Data + offset;
+  slab->NextSize = Slab::sizeAfter(slabSize);
+  // Always fits, given the size chosen above. It must come before the linking, which compares the
+  // room that is left afterwards. Of the two slabs, the one with less room is not used again.
+  void *memory = slab->take(size, alignment);
+  Current = Slab::link(Current, slab);
+  return memory;
 }
 
 oskel::StringRef StorageAllocator::copyInto(oskel::StringRef text) {
